The board controller tests leave parts of the documented contract unchecked: when the task of a refresh completes and that it does not fail, which calls `late()` lists under a threshold other than ten minutes and in what order, whether the late report survives a failed fetch and stops after dispose, and whether a channel handed over through `replaceChannel` is used. A reopened channel is also only counted, so a stale token would go unnoticed. Please cover these cases, keeping all existing checks, because a wall board that breaks them fails silently.

The opening comment of this test class says what it covers: merged refresh requests, the 20-second tick, new pending calls, the late report, failures, dispose, and replacing a channel the server ended. When I set that against what `BoardController` promises in its header, several promises have no counterpart there. They are the completion of the `refresh()` task, the content and order of `late()`, the threshold carried by the snapshot, and `replaceChannel`.

The first promise concerns the task. The header says `refresh()` completes when the fetch it started and any repeat have ended, or at once when a running fetch will fetch once more for it, and that it never fails. The burst case ends by comparing the number of fetches and of `changed` signals, and neither comparison says anything about the task. A controller that completed the task after the first of two fetches would still satisfy both comparisons.

I therefore hold the returned `QCoro::Task<>` and ask `isReady()` at each step. From a settled board with one fetch made, the first `refresh()` starts fetch 2 and its task is not ready. A second `refresh()` made meanwhile must be ready immediately. Once fetch 2 succeeds, fetch 3 starts and the first task must still be pending. Only the answer to fetch 3 may complete it, and the count stays at 3.

The failure side needs more than `isReady()`, because a coroutine that ended with an exception is just as finished as one that ended well. `QCoro::waitFor` rethrows what the task holds, so I wrap that call in `QVERIFY_THROWS_NO_EXCEPTION`. I wait for readiness with `QTRY_VERIFY` first, so a task that never ends fails the test within the usual limit instead of blocking in `waitFor`. The failure itself must still be found in `error()`.

The second gap is the late list. `noLateReportWhileNothingIsLate` ends by checking that `late()` has size 0, which an implementation that always returns an empty vector also passes. `BoardData` carries `lateAfterMinutes`, and the helper `snapshot` already accepts that value as its second argument, so I can vary it without building a new kind of record.

The rows use one threshold below the helper's default of 10 and one above it. With 3 minutes, a call that has waited 179 seconds is not late and one that has waited 180 seconds is. With 25 minutes, the boundary lies between 1499 and 1500 seconds. If the controller ignored the snapshot and used a fixed 10 minutes, the 180-second row would give an empty list instead of `a`, and the 1499-second row would give `a` instead of an empty list. Both mistakes become visible.

In each of these rows I then advance the clock by one second and expect `a`. This distinguishes a list computed from the current time from one stored at the last fetch or the last minute check, since neither of those happens within that second. It is true in all four rows: 180, 181, 1500 and 1501 seconds all reach their thresholds.

Order deserves its own case, because the header promises snapshot order. A list that happens to be sorted by age would prove little. I use calls that have waited 20, 40 and 10 minutes, in that order, so neither oldest first nor newest first gives the expected `mid`, `old`, `recent`. An accepted call of 60 minutes and a pending one of 1 minute stand between them and must be left out. The 10-minute call also sits exactly on the default threshold.

The late report also has to survive a failure. The header says a failed fetch keeps the last snapshot and that late calls are announced every 60 seconds while there are any. Both matter most together, when the network is down and calls keep waiting. I fail the fetch that the tick at 20 seconds starts, then advance 40 seconds more to reach the check at 60 seconds, and expect exactly one `late: a`.

Dispose has a similar blind spot. The comment on `disposeDuringAFetchChangesNothing` says that data stays null there, so there is no call that could be late, and a late timer left running would emit nothing to notice. In the new case one report is seen first, the controller is disposed, the log is cleared, and a further 120 seconds must leave the log empty. I clear the log after `dispose()` because the promise is about what is announced afterwards.

The channel case needs sharpening rather than replacing. `anEndedChannelIsReplacedAtTheNextTick` compares `m_channels.size()` with 2, although each entry already records the address and the token. The header says the channel is built from the API client's address and token, at start and again after a refusal. I set the token to `tok2` before the tick and compare the whole list. Today a second entry ending in the old `tok` passes, because only the size is compared, whereas the full comparison rejects it. It still implies the size of 2. One more tick at the end then checks that a channel that was not refused is left alone.

For `replaceChannel` the test has to make a channel itself. The construction currently lives in a lambda inside `makeController`, where no test can reach it. I could build a second `Realtime` by hand in the test, but then `channel()` would still follow the old one and the clock and random arguments would be repeated. Moving the lambda's body into a member function, `makeChannel`, gives the controller's factory and the test the same construction, and `m_realtime` always follows the newest channel.

With that in place, the old channel is refused, a new one is handed over, and the old one must be destroyed. I wait for that with `QTRY_VERIFY`, since the controller may probably defer the deletion. The new channel must then drive `connected()` and start fetch 2 with an event. I do not assert whether `connected()` is false straight after the handover, because the header does not promise it.

The late cases need raise times relative to the manual clock, so a small helper, `raisedAgo`, subtracts a wait and casts to the microseconds of `Timestamp`. The class also names `QCoro::Task` directly now, so it includes `QCoro/QCoroTask` itself instead of relying on the controller's header. Finally, the opening comment has to name the new subjects, otherwise its list of cases would be incomplete.

@@ -5,7 +5,8 @@
  * outcomes. Results are read from m_log, which collects the controller's changed, newCall and
  * lateCalls signals in order, and from the API's fetch count. The cases cover merging refresh
  * requests during a running fetch, the 20-second tick, announcing new pending calls, the
- * minute-by-minute late report, failures, dispose, and replacing a channel the server ended.
+ * minute-by-minute late report, the list of late calls and its threshold, failures, dispose, the
+ * completion of a refresh task, and replacing a channel the server ended.
  */
 #include "api/api_client.h"
 #include "api/realtime.h"
@@ -16,6 +17,7 @@
 #include "support/scripted_api.h"
 #include "test_runner.h"
 
+#include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QTest>
 
@@ -85,6 +87,35 @@
         QTest::qWait(0);
         QCOMPARE(m_api->fetches, 2);
         QCOMPARE(m_log.count("changed"), 2);
+    }
+
+    // The task of a refresh ends with its whole round. A refresh during a running fetch completes
+    // at once, and the repeat it asks for holds back the task that started the fetch.
+    void aRefreshTaskEndsWithItsRound()
+    {
+        startSettled(snapshot({}));
+        const QCoro::Task<> round = m_controller->refresh();
+        QVERIFY(!round.isReady());
+        const QCoro::Task<> joined = m_controller->refresh();
+        QVERIFY(joined.isReady());
+
+        m_api->succeed(snapshot({}));
+        QTRY_COMPARE(m_api->fetches, 3);
+        QVERIFY(!round.isReady());
+        m_api->succeed(snapshot({}));
+        QTRY_VERIFY(round.isReady());
+        QCOMPARE(m_api->fetches, 3);
+    }
+
+    // A failed fetch ends the task too; the failure is found in error(), not in the task.
+    void aRefreshTaskNeverFails()
+    {
+        startSettled(snapshot({}));
+        QCoro::Task<> round = m_controller->refresh();
+        m_api->fail(std::make_exception_ptr(ConnectionError("reset")));
+        QTRY_VERIFY(round.isReady());
+        QVERIFY_THROWS_NO_EXCEPTION(QCoro::waitFor(round));
+        QVERIFY(m_controller->error());
     }
 
     // Each of these channel events must start a fetch once the board has settled.
@@ -256,6 +287,68 @@
         QCOMPARE(m_controller->late().size(), size_t(0));
     }
 
+    // The threshold is the snapshot's own: one shorter and one longer than the default of
+    // snapshot(), each a second before it and exactly on it.
+    void lateFollowsTheThresholdOfTheSnapshot_data()
+    {
+        QTest::addColumn<int>("lateAfterMinutes");
+        QTest::addColumn<int>("waitedSeconds");
+        QTest::addColumn<bool>("isLate");
+        QTest::newRow("a second short of 3 min") << 3 << 179 << false;
+        QTest::newRow("3 min") << 3 << 180 << true;
+        QTest::newRow("a second short of 25 min") << 25 << 1499 << false;
+        QTest::newRow("25 min") << 25 << 1500 << true;
+    }
+    void lateFollowsTheThresholdOfTheSnapshot()
+    {
+        QFETCH(int, lateAfterMinutes);
+        QFETCH(int, waitedSeconds);
+        QFETCH(bool, isLate);
+        const Timestamp raised = raisedAgo(std::chrono::seconds(waitedSeconds));
+        startSettled(snapshot({ callOf("a", CallStatus::pending, raised) }, lateAfterMinutes));
+        QCOMPARE(idsOf(m_controller->late()), isLate ? QStringList { "a" } : QStringList {});
+        // A second later the call is late in every row, with no fetch or check in between.
+        m_clock->advance(1s);
+        QCOMPARE(idsOf(m_controller->late()), QStringList { "a" });
+    }
+
+    // The snapshot's order here is neither oldest nor newest first.
+    void lateKeepsTheOrderOfTheSnapshot()
+    {
+        startSettled(snapshot({ callOf("mid", CallStatus::pending, raisedAgo(20min)),
+            callOf("old", CallStatus::pending, raisedAgo(40min)),
+            callOf("taken", CallStatus::accepted, raisedAgo(60min)),
+            callOf("fresh", CallStatus::pending, raisedAgo(1min)),
+            callOf("recent", CallStatus::pending, raisedAgo(10min)) }));
+        QCOMPARE(idsOf(m_controller->late()), (QStringList { "mid", "old", "recent" }));
+    }
+
+    // A failed fetch keeps the snapshot, so the late report goes on from it.
+    void lateReportGoesOnAfterAFailedFetch()
+    {
+        startSettled(snapshot({ callOf("a", CallStatus::pending, raisedAgo(10min)) }));
+        // The tick at 20 s starts the fetch that fails; the check is due at 60 s.
+        m_clock->advance(20s);
+        m_api->fail(std::make_exception_ptr(TimeoutError("slow")));
+        QTRY_VERIFY(m_api->settled());
+        QVERIFY(m_controller->error());
+        m_clock->advance(40s);
+        QCOMPARE(m_log.filter("late"), QStringList { "late: a" });
+    }
+
+    // A call that was reported late is not reported again once the controller is disposed.
+    void disposeEndsTheLateReport()
+    {
+        startSettled(snapshot({ callOf("a", CallStatus::pending, raisedAgo(10min)) }));
+        m_clock->advance(60s);
+        QCOMPARE(m_log.filter("late"), QStringList { "late: a" });
+        m_controller->dispose();
+        m_log.clear();
+        m_clock->advance(120s);
+        QTest::qWait(0);
+        QVERIFY(m_log.isEmpty());
+    }
+
     // After dispose, the in-flight fetch's result is not applied. No signal fires, data stays
     // null, and 120 s of ticks start no fetch.
     void disposeDuringAFetchChangesNothing()
@@ -294,16 +387,38 @@
         QCOMPARE(m_channels, QStringList { "http://127.0.0.1:1 tok" });
         Q_EMIT channel()->connected(true);
         Q_EMIT channel()->refused();
+        // The new channel must carry the token the API has by then.
+        m_api->setToken(QStringLiteral("tok2"));
         // The tick both fetches (fetch 2) and opens a second channel. The new channel has not
         // connected yet, so the controller reports disconnected.
         m_clock->advance(20s);
-        QCOMPARE(m_channels.size(), 2);
+        QCOMPARE(m_channels,
+            (QStringList { "http://127.0.0.1:1 tok", "http://127.0.0.1:1 tok2" }));
         QVERIFY(!m_controller->connected());
         m_api->succeed(snapshot({}));
         QTRY_VERIFY(m_api->settled());
         // channel() now points to the new channel, and its event starts fetch 3.
         Q_EMIT channel()->changes("connect");
         QCOMPARE(m_api->fetches, 3);
+        // Nothing ended the second channel, so the next tick leaves it alone.
+        m_clock->advance(20s);
+        QCOMPARE(m_channels.size(), 2);
+    }
+
+    // A channel made elsewhere takes the place of the refused one: the old one goes, and the
+    // state and events of the new one count.
+    void aChannelHandedOverIsListenedTo()
+    {
+        startSettled(snapshot({}));
+        const QPointer<Realtime> old = channel();
+        Q_EMIT channel()->refused();
+        m_controller->replaceChannel(makeChannel(m_api->baseUrl(), QStringLiteral("tok2")));
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(channel());
+        Q_EMIT channel()->connected(true);
+        QVERIFY(m_controller->connected());
+        Q_EMIT channel()->changes("call.offered");
+        QCOMPARE(m_api->fetches, 2);
     }
 
     // A controller that was made but not started neither fetches nor opens a channel, whatever the
@@ -318,19 +433,25 @@
     }
 
 private:
+    // The raise time of a call that has waited this long by the controller's clock.
+    Timestamp raisedAgo(std::chrono::seconds waited) const
+    {
+        return std::chrono::time_point_cast<std::chrono::microseconds>(m_clock->now() - waited);
+    }
     // The factory records each URL and token and keeps a pointer to the latest channel, so
-    // channel() always reaches the one the controller currently uses.
+    // channel() always reaches the one the controller currently uses. The channels go to a port
+    // nobody listens on, on a clock that never moves: the test plays their streams by hand.
+    std::unique_ptr<Realtime> makeChannel(const QString& baseUrl, const QString& token)
+    {
+        m_channels << baseUrl + QLatin1Char(' ') + token;
+        auto realtime = std::make_unique<Realtime>(baseUrl, token, *m_channelClock, m_random);
+        m_realtime = realtime.get();
+        return realtime;
+    }
     void makeController()
     {
-        // Channels to a port nobody listens on, on a clock that never moves: the test plays
-        // their streams by hand.
         auto makeRealtime = [this](const QString& baseUrl, const QString& token) {
-            m_channels << baseUrl + QLatin1Char(' ') + token;
-            // Each channel shares the fixed random source and its own clock, which the tests never
-            // advance.
-            auto realtime = std::make_unique<Realtime>(baseUrl, token, *m_channelClock, m_random);
-            m_realtime = realtime.get();
-            return realtime;
+            return makeChannel(baseUrl, token);
         };
         m_controller = std::make_unique<BoardController>(*m_api, makeRealtime, *m_clock);
         connect(
